The progress shown while files download is wrong when a file has to be fetched more than once. If a transfer starts again from its first byte, the overall percent drops back with it, so the player sees the update lose ground. If a downloaded file fails its check and a fresh copy is requested past the caches, that second download reports no percent, and the label stands still for as long as it takes.

The overall percent should never go back during the downloads, and the second download should report its own percent from 0. Update results and failure messages stay the same.

The progress of the downloads is made in two halves. On a download thread, `DownloadAndVerify` passes a progress callback that turns received and total byte counts into a percent and posts a `kProgress` event when that percent differs from the last one. On the calling thread, `ReportDownloads` takes those events, keeps a percent per running file in the map `running`, and works out the overall percent from the verified count and that map. Both halves quietly assume that each file is fetched once, from its start to its end.

That assumption does not hold. A sink in this program may lose its resume point, and then a whole body starts again from offset 0. A file built from blocks of the old copy may also be given up and downloaded whole. In both cases the callback probably hears a byte count lower than the one before. It posts the lower percent faithfully, because its only test is whether the value differs from `lastPercent`.

The calling thread then executes `running[event.file] = event.percent`, which overwrites the higher value. The `overall` lambda sums what the map holds now, so everything the first try contributed disappears from the sum. This is the cause of the backward step: the map stores the current percent of a transfer, while the overall bar needs to know how far the file has come.

An example with two files to download shows it. The first file is at 60 percent and the second has not started. The sum is 60, and 60 * 90 / 200 gives an overall percent of 27. If the transfer starts again and posts 0, the sum is 0 and the overall percent is 0. It has to climb back to 27 before the player sees anything new.

The second fault is on the download thread. When the first copy does not pass its check, the code asks for a fresh one with `bypassCaches` set, but it passes `{}` as the progress callback of that `DownloadToFile` call. The first copy has normally left the file percent at 100, so the label shows 100 for the whole second transfer. For a large file on a slow line this looks like a launcher that hangs.

These two faults belong together. If I only passed the callback to the second download, its first chunk would post a low percent and the overall percent would fall by almost a whole file's share. With a single file that is a fall from 90 to 0. So the accounting on the calling thread has to tolerate a restart before the second download may speak.

The rule I want is that the overall percent counts the most each file has reached, while the file percent stays that of the transfer now running. The file percent may therefore fall, and it should: the bytes really are being fetched again, and a label held at 100 would say something untrue. The overall percent is a promise about the whole update, and the work already counted there should not be taken back.

I considered clamping on the download thread, by posting only percents above the last one. That would fix the overall bar, but it would also silence the restarted transfer until it passed its old mark, which is the standing label again. I also considered keeping one highest overall value and reporting the maximum of it and the new sum. That never goes back either, but with several connections the lost share of a restarted file would swallow the progress of the others until the sum caught up. A maximum per file avoids both.

I put the accounting into a small class, `DownloadTally`, beside the other helpers in the anonymous namespace. `ReportDownloads` already deals with events, cancelling, failures and flushing, and the rule that a percent never falls is easier to keep when one type owns both the verified count and the per-file values. It offers `Started`, `Progress` and `Verified` for the three events, and `VerifiedCount`, `Current` and `Overall` for the reports. The arithmetic in `Overall` is the present formula unchanged, so a file that is fetched once gives the same numbers as today.

The total cannot fall at any of the three events. `Started` adds an entry at 0, `Progress` only raises an entry, and `Verified` replaces an entry of at most 100 with a full 100 in the verified part of the sum. The division by `files_ * 100` needs at least one file, which holds because the loop does not run when `n` is 0, and `Overall` is asked only from inside it.

On the download thread I split the callback in two. A lambda `post` takes a percent and skips it when it equals `lastPercent`, and `adapter` feeds it from the byte counts as before. Just before the second download I call `post(0)`, so the label leaves 100 at once instead of waiting for the first chunk. I do not post a second `kStarted`, because that would call `OnDownloadStarted` twice for one file, and an observer probably treats that call as the file's one beginning.

With the new lines the first example keeps 27 when the transfer restarts, while the file percent shows 0. At 60 again it is still 27, at 80 it is 36, and once the file is verified it is 45. In the second example, one file whose first copy is stale, the first transfer brings the overall percent to 90. Today the next report after that is `kVerifying`. Afterwards the observer first hears `kDownloading` with file percent 0 and overall 90, then the rising file percents with overall still at 90, and then `kVerifying`.

A caller notices only extra progress reports for a file that is fetched a second time, and a steady overall percent. A refetched file may post about a hundred more events. While the check pass is still running, they count towards the board's own bound on waiting events like any others, so they do not pile up without limit. The failure path of the second download still goes through `downloadFailed`, and the final check is the same call.

A test can pin this down through the `ApplyClientUpdate` overload that takes a `Fetcher`. One case lets the fetcher report 60 of 100 bytes, then 0 of 100, then finish, and checks that `overallPercent` never decreases while `filePercent` does fall. A second case serves wrong bytes unless `limits.bypassCaches` is set and checks that a `kDownloading` report with file percent 0 follows the 100, that `OnDownloadStarted` is heard once for the file, and that the update succeeds. With `connections` at 1 the order of the reports is fixed, so both cases can compare whole sequences.

@@ -47,6 +47,48 @@
 
 // How often a signed release's record and manifest are asked for again when they do not match.
 constexpr std::uint32_t kPairRetries = 2;
+
+// The count and the overall percent of the downloads, from their events. A file may be fetched more than once (a
+// transfer that starts again from nothing, a fresh copy after a failed check), and its percent then starts again
+// too. What counts here is the most each file has reached, so the overall percent never goes back.
+class DownloadTally {
+public:
+    explicit DownloadTally(std::uint32_t files) : files_(files) {}
+
+    void Started(std::uint32_t file) { reached_[file] = 0; }
+
+    // The transfer of `file` is at `percent`, which may be less than it was before.
+    void Progress(std::uint32_t file, std::int32_t percent)
+    {
+        std::int32_t& reached = reached_[file];
+        reached = std::max(reached, percent);
+    }
+
+    void Verified(std::uint32_t file)
+    {
+        reached_.erase(file);
+        ++verified_;
+    }
+
+    std::uint32_t VerifiedCount() const { return verified_; }
+
+    // The number a running download is reported under: the one after the verified files, at most the last.
+    std::uint32_t Current() const { return std::min(verified_ + 1, files_); }
+
+    // The share of the files' percents in the first kDownloadShare points; asked only when there are files.
+    std::uint32_t Overall() const
+    {
+        std::uint32_t sum = verified_ * 100;
+        for (const auto& [file, percent] : reached_)
+            sum += static_cast<std::uint32_t>(percent);
+        return sum * kDownloadShare / (files_ * 100);
+    }
+
+private:
+    const std::uint32_t files_;
+    std::uint32_t verified_ = 0;
+    std::map<std::uint32_t, std::int32_t> reached_;  // file not yet verified -> the highest percent it had
+};
 
 class Transaction {
 public:
@@ -201,22 +243,17 @@
     }
 
     // Hands the download threads' events to the callbacks and asks about a cancel at least every kCancelPoll. A
-    // file is counted as it is verified; the overall percent is the share of the files' percents. Meanwhile the
-    // verified files are written to the disk one by one, so the install pass only has to move them.
+    // file is counted as it is verified. The file percent is that of the transfer now running and falls when a
+    // file is fetched again; the overall percent counts the most each file has reached and never falls
+    // (DownloadTally). Meanwhile the verified files are written to the disk one by one, so the install pass only
+    // has to move them.
     Status ReportDownloads(DownloadBoard& board)
     {
         const std::uint32_t n = board.Count();
-        std::uint32_t verified = 0;
-        std::map<std::uint32_t, std::int32_t> running;  // file -> its percent
-        std::deque<std::uint32_t> unflushed;            // verified files whose data may not be on the disk yet
+        DownloadTally tally(n);
+        std::deque<std::uint32_t> unflushed;  // verified files whose data may not be on the disk yet
         std::optional<std::wstring> failure;
         bool cancelled = false;
-        const auto overall = [&] {
-            std::uint32_t sum = verified * 100;
-            for (const auto& [file, percent] : running)
-                sum += static_cast<std::uint32_t>(percent);
-            return sum * kDownloadShare / (n * 100);
-        };
         for (bool ended = n == 0; !ended;) {
             const auto wait = unflushed.empty() ? kCancelPoll : std::chrono::milliseconds(0);
             std::deque<DownloadEvent> events = board.Collect(wait, ended);
@@ -226,19 +263,18 @@
                 const std::wstring& local = entries_[board.File(event.file).entryIndex].localPath;
                 switch (event.kind) {
                 case DownloadEvent::Kind::kStarted:
-                    running[event.file] = 0;
+                    tally.Started(event.file);
                     observer_.OnDownloadStarted(local);
-                    Report(UpdateStage::kDownloading, std::min(verified + 1, n), n, 0, overall(), local);
+                    Report(UpdateStage::kDownloading, tally.Current(), n, 0, tally.Overall(), local);
                     break;
                 case DownloadEvent::Kind::kProgress:
-                    running[event.file] = event.percent;
-                    Report(UpdateStage::kDownloading, std::min(verified + 1, n), n, event.percent, overall(), local);
+                    tally.Progress(event.file, event.percent);
+                    Report(UpdateStage::kDownloading, tally.Current(), n, event.percent, tally.Overall(), local);
                     break;
                 case DownloadEvent::Kind::kVerified:
-                    running.erase(event.file);
-                    ++verified;
+                    tally.Verified(event.file);
                     unflushed.push_back(event.file);
-                    Report(UpdateStage::kVerifying, verified, n, 100, overall(), local);
+                    Report(UpdateStage::kVerifying, tally.VerifiedCount(), n, 100, tally.Overall(), local);
                     break;
                 case DownloadEvent::Kind::kFailed:
                     failure = event.message;
@@ -300,12 +336,15 @@
     {
         const ManifestEntry& entry = entries_[file.entryIndex];
         std::int32_t lastPercent = -1;
-        const auto adapter = [&](std::uint64_t received, std::uint64_t total) {
-            const std::int32_t percent = FilePercent(received, total);
+        // A percent below the last one is posted too: the transfer started again.
+        const auto post = [&](std::int32_t percent) {
             if (percent == lastPercent)
                 return;
             lastPercent = percent;
             board.Post({DownloadEvent::Kind::kProgress, index, percent, {}});
+        };
+        const auto adapter = [&](std::uint64_t received, std::uint64_t total) {
+            post(FilePercent(received, total));
         };
         const DownloadCancelled stopped = [&board] { return board.Stopped(); };
         const std::wstring url = BuildDownloadUrl(request_.siteUrl, entry.remotePath);
@@ -334,7 +373,10 @@
         // A cache on the way may have kept an older copy: the site itself has the last word.
         TransferLimits fresh = limits;
         fresh.bypassCaches = true;
-        if (const Status again = DownloadToFile(fetcher_, url, file.stagedPath, fresh, *room_, {}, stopped); !again)
+        // The first copy left the file's percent at its end; the second one is reported from 0, at once.
+        post(0);
+        const Status again = DownloadToFile(fetcher_, url, file.stagedPath, fresh, *room_, adapter, stopped);
+        if (!again)
             return downloadFailed(again);
         return IsGoodStagedFile(file, entry);
     }
